KeptAudio stores with each frame the time it was recorded, and dropRecordedBefore lets go of audio that is older than a given instant. No test covers either of these, so an error there would go unnoticed, although it decides how old the audio is that a call replays after an outage.

Add coverage that pins down which frames go and which stay at several instants, including one equal to a recorded time. Speaker texts and controls must stay, the seconds per channel must match the remaining audio, and the freed time must be usable for new frames.

Apart from clear, which empties everything, KeptAudio has two ways of letting audio go. One is trimming to the limits, which happens on append or trim. The other is dropRecordedBefore, which removes audio by its recorded time. The comment at the top of this test file describes the limits and says that the oldest item that is not a control goes, but it says nothing about recorded times. The helper functions follow the same line: countKind counts items by their variant index, and there is no helper that reads recordedAt.

This matters because the recorded time has a real purpose. The header says that a replayed frame is as old as its recordedAt, and kKeptAudioSeconds is described as the oldest audio that goes to the coach at all. If dropRecordedBefore removed one frame too many, the call would lose speech that is still wanted. If it removed too few, stale audio would be replayed. Both mistakes would pass unnoticed today.

The second risk is in the bookkeeping. The class keeps a running sum in seconds beside the items, and dropRecordedBefore has to lower that sum for each frame it removes. If it forgot to, the list would look right immediately afterwards, but the next append would see a channel that appears fuller than it is. So I want to check both the sum itself and its effect on a later append.

For the effect on later appends, I add a row to the existing table, because it is about the limits. It appends 500 frames to channel 0 with recorded times 1 to 500, which is 10 s. Then it calls dropRecordedBefore(101), which takes times 1 to 100 and leaves 400 frames, or 8 s. Another 100 frames bring it back to 10 s, so 500 items must remain, and the first must have the recorded time 101. If the sum stayed at 10 s after the drop, each of the 100 new frames would push out an old one, and only 400 items would be left. Without such a row, that error has nothing to trip over.

For the cut itself I prefer a separate test with its own small table. The rows of the main table each carry a fill function and a check function, which suits cases that differ in how they are built. Here the buffer is the same every time and only the instant changes, so a table of instants and expected results is shorter and easier to compare. The buffer holds a control, a text, four frames of channel 1 recorded at 1 to 4, two frames of channel 0 recorded at 5 and 6, and a final text.

The boundary deserves its own case. The header says "recorded before", so a frame recorded exactly at the instant has to stay. With the instant 1, all six frames remain, just as with 0.5. With the instant 5, the frames at 5 and 6 remain, and channel 1 has no audio left. An implementation that compared with less-or-equal would fail at both instants. I use whole numbers as recorded times, so these comparisons are exact and do not depend on rounding.

The instant 3.5 shows something else. Before the cut, channel 1 is the longest with 0.08 s. Afterwards it has one frame, 0.02 s, while channel 0 still has its two frames, 0.04 s. longestChannel must therefore switch to the other channel, and comparing it with the larger of the two expected sums covers that. The instant 7 removes all the audio, so both sums and longestChannel must be near 0, while the three other items stay.

Texts and controls need explicit checks. For dropRecordedBefore the header speaks only of dropping audio, and it says that controls are never dropped. The control in my buffer has the time 1, which lies before most of the instants, so an implementation that compared that time as well would be caught. I check the item count first with an ASSERT, so that the control and the texts are not read from a list that is too short, and then compare the items by value at the front and the back.

Two small helpers keep the checks readable. One collects the recordedAt values of the audio in list order, so a single comparison against a vector covers both the number of frames and which ones they are. The other reads the seconds of a channel and gives 0 when there is no entry. The header does not say whether a channel that has lost all its audio keeps its entry, and I do not want the test to insist on either. The sums are compared with a tolerance of 1e-9, because repeated additions and subtractions of 0.02 need not come out exact.

I leave two things open on purpose. The frames go in with rising recorded times, because the header calls the list oldest first and promises nothing explicit about audio that arrives out of order. I also avoid a recorded time of 0, since 0 is the default for append and probably stands for a time that was not given. Apart from that, the new checks need only the standard headers for std::max and std::vector, and the opening comment gains a sentence on dropping by recorded time.

@@ -4,6 +4,8 @@
  * Frames go in through append, which adds to their channel's seconds and applies the limits; texts
  * and controls are pushed straight into items, so they count against a limit only at the next
  * append or trim. Over a limit the oldest item that is not a control goes, whatever its channel.
+ * Apart from the limits, audio recorded before a given instant can be dropped; texts and controls
+ * stay then.
  */
 #include "session/KeptAudio.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace lumaret;
 using lumaret::testing::frame;
@@ -49,6 +53,23 @@
     for (const auto& item : k.items)
         n += item.index() == index ? 1 : 0;
     return n;
+}
+
+// When each kept frame was recorded, in the order of the list.
+std::vector<double> recordedTimes(const KeptAudio& k)
+{
+    std::vector<double> times;
+    for (const auto& item : k.items)
+        if (const auto* a = std::get_if<KeptAudio::Audio>(&item))
+            times.push_back(a->recordedAt);
+    return times;
+}
+
+// A channel without an entry holds no audio, so it counts as 0.
+double secondsOf(const KeptAudio& k, quint8 channel)
+{
+    const auto it = k.seconds.find(channel);
+    return it == k.seconds.end() ? 0.0 : it->second;
 }
 
 // One channel byte, then two-byte samples at 24000 a second; a leftover odd byte adds nothing. 962
@@ -210,6 +231,20 @@
          [](const KeptAudio& k) {
              EXPECT_EQ(k.items.size(), 1500u);
          }},
+        {"audio dropped by its recorded time makes room for new frames",
+         [](KeptAudio& k) {
+             for (int i = 0; i < 500; ++i)
+                 k.append(frame(0, i), i + 1);
+             // Times 1 to 100 go. The 400 frames left are 8 s, so 100 more just fit.
+             k.dropRecordedBefore(101);
+             for (int i = 500; i < 600; ++i)
+                 k.append(frame(0, i), i + 1);
+         },
+         [](const KeptAudio& k) {
+             ASSERT_EQ(k.items.size(), 500u);
+             EXPECT_EQ(std::get<KeptAudio::Audio>(k.items.front()).recordedAt, 101.0);
+             EXPECT_NEAR(k.seconds.at(0), 10.0, 1e-9);
+         }},
         {"an empty frame is not kept",
          [](KeptAudio& k) {
              // Without a first byte there is no channel, so no entry in seconds may appear either.
@@ -241,6 +276,39 @@
     }
 }
 
+// The same buffer cut at several instants: channel 1 recorded at 1 to 4, channel 0 at 5 and 6. A
+// frame recorded at the very instant stays, and so do the texts and the control, whatever its time.
+TEST(KeptAudio, DropRecordedBefore)
+{
+    const struct {
+        double instant;
+        std::vector<double> left;
+        double seconds0;
+        double seconds1;
+    } cases[] = {
+        {0.5, {1, 2, 3, 4, 5, 6}, 0.04, 0.08}, {1, {1, 2, 3, 4, 5, 6}, 0.04, 0.08}, {3.5, {4, 5, 6}, 0.04, 0.02},
+        {5, {5, 6}, 0.04, 0},                  {7, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        KeptAudio kept;
+        kept.items.push_back(control(1));
+        kept.items.push_back(text(0));
+        for (int i = 1; i <= 6; ++i)
+            kept.append(frame(i <= 4 ? 1 : 0, i), i);
+        kept.items.push_back(text(1));
+        kept.dropRecordedBefore(c.instant);
+        EXPECT_EQ(recordedTimes(kept), c.left);
+        ASSERT_EQ(kept.items.size(), c.left.size() + 3);
+        EXPECT_EQ(kept.items[0], control(1));
+        EXPECT_EQ(kept.items[1], text(0));
+        EXPECT_EQ(kept.items.back(), text(1));
+        EXPECT_NEAR(secondsOf(kept, 0), c.seconds0, 1e-9);
+        EXPECT_NEAR(secondsOf(kept, 1), c.seconds1, 1e-9);
+        EXPECT_NEAR(kept.longestChannel(), std::max(c.seconds0, c.seconds1), 1e-9);
+    }
+}
+
 // The longest single channel, not the sum: 0.06 s and 0.1 s give 0.1, and an empty buffer gives 0.
 TEST(KeptAudio, LongestChannel)
 {
